The key code table tests runs of keys only at their ends: A and Z, 0 and 9, F1 and F24. A wrong code for a key in the middle, on the main keys or the keypad, goes unnoticed. The signs on shifted 4, 5, 7 and 8 are missing too. Please cover the inner letters, digits, keypad digits and function keys, and those four signs.

The table checks A as 65 and Z as 90, 0 as 48 and 9 as 57, and F1 as 112 and F24 as 135. Those rows pin the two ends of each run and say nothing about the keys between them. That would be enough if the conversion were known to be plain arithmetic, but a test should not assume so. A special case or a range with a hole in it could give B the code 0 while A and Z still pass. The shifted digits have the same kind of gap: the rows go from # on 3 straight to ^ on 6, and then to ( on 9, so $, %, & and * on the main keys are not tested.

Writing out a row for each inner key would add about sixty nearly identical lines, and a slip in one of the numbers would be hard to see. Both Qt and Windows number these runs in sequence, so a helper, `between`, can derive each key and its code from the first key, the last key and the first code. I prefer generated rows to a separate test function with its own loop. They go through the existing `row` and so get the same checks as any other row, and each key passes or fails under its own name.

The loop runs from step 1 while the step is below `last - first`, so it leaves out both ends and does not repeat the rows they already have. For the keypad digits, the ends at 96 and 105 should have rows of their own too, which I still have to confirm. Each generated name contains the expected code, which keeps the names distinct within a run, and the prefix separates one run from another. The name is built in a temporary `QByteArray`, which is safe because `QTest::newRow` copies the string.

Take a conversion that wrongly gives 0 for `Qt::Key_B`. Under the present rows nothing asks for B, so the table passes. With the new rows, "letter with code 66" expects 66 and fails. In the same way `Qt::Key_5` with the keypad flag is expected to give 101, and the function key four steps after F1, which is F5, is expected to give 116. Letters and both kinds of digits complete on release and function keys do not, so the helper takes that flag as an argument.

The four signs are better written by hand, because Qt does not number them in the order of the digits. They follow the US layout that the neighbouring rows use: $ gives 52, % gives 53, & gives 55 and * gives 56. The asterisk deserves care, since `WindowsKeyCode` is meant to give operators their keypad codes when `Qt::KeypadModifier` is set. Its row therefore leaves the keypad flag off, and that pins the main key 8 as distinct from the keypad operator.

@@ -29,13 +29,32 @@
         row("Z", Qt::Key_Z, false, 90, true);
         row("0", Qt::Key_0, false, 48, true);
         row("9", Qt::Key_9, false, 57, true);
+        // Adds a row for each key strictly between two keys that have rows of their own. Qt and
+        // Windows both number such a run in sequence, so the key and its code advance together.
+        // The expected code is part of the row name, which keeps the names distinct.
+        const auto between = [&row](const char *name, int first, int last, bool keypad,
+                                    int firstCode, bool completes) {
+            for (int step = 1; step < last - first; ++step) {
+                const int code = firstCode + step;
+                const QByteArray tag = QByteArray(name) + " with code " + QByteArray::number(code);
+                row(tag.constData(), first + step, keypad, code, completes);
+            }
+        };
+        between("letter", Qt::Key_A, Qt::Key_Z, false, 65, true);
+        between("digit", Qt::Key_0, Qt::Key_9, false, 48, true);
+        between("keypad digit", Qt::Key_0, Qt::Key_9, true, 96, true);
         // Qt reports the shifted character as the key, while Windows numbers the physical key.
         // Each of these signs therefore has to come back to its digit as on a US keyboard: ! gives
         // the code of 1, which is 49.
         row("! is shift 1", Qt::Key_Exclam, false, 49, true);
         row("@ is shift 2", Qt::Key_At, false, 50, true);
         row("# is shift 3", Qt::Key_NumberSign, false, 51, true);
+        row("$ is shift 4", Qt::Key_Dollar, false, 52, true);
+        row("% is shift 5", Qt::Key_Percent, false, 53, true);
         row("^ is shift 6", Qt::Key_AsciiCircum, false, 54, true);
+        row("& is shift 7", Qt::Key_Ampersand, false, 55, true);
+        // Without the keypad flag * belongs to the main key 8, not to the keypad operator.
+        row("* is shift 8", Qt::Key_Asterisk, false, 56, true);
         row("( is shift 9", Qt::Key_ParenLeft, false, 57, true);
         row(") is shift 0", Qt::Key_ParenRight, false, 48, true);
         // The keypad flag alone tells these apart from the main keys: 0 is 48 without it and 96
@@ -97,6 +116,7 @@
         row("F1", Qt::Key_F1, false, 112, false);
         // Function keys are numbered in sequence from F1 at 112, so F24 is 112 + 23 = 135.
         row("F24", Qt::Key_F24, false, 135, false);
+        between("function key", Qt::Key_F1, Qt::Key_F24, false, 112, false);
         // Zero stands for a key without a code, and it must not complete anything either.
         row("a key with no code", Qt::Key_Adiaeresis, false, 0, false);
     }
